Making a class set for many versions runs from start to end with no way to stop it and no measure of how far it has come. The teacher should see its progress and be able to stop it, then be told how many drills were made and whether files remain.

The loop in makeClassSet makes the drills one after another and goes back to the event loop only when it is over. ClassSet::largest is 999, so a large set can hold the window for a noticeable time, and a teacher who has mistyped the number of versions has to wait for every file. The loop has no exit that a user can trigger.

WindowDialogs already has what this needs: showProgress gives a Progress whose advance returns false once the teacher has asked to stop, and it is meant to show only when the job takes a while, so small sets should look as they do now. Using it is better than pumping events from the loop myself, which would leave the boxes and buttons live during the run. NativeDialogs probably shows a modal box, and that still has to be checked, because the loop reads Number and Nanido again for each version.

I call advance at the top of each turn with version - 1 as the number done, so a stop always falls between two drills and never inside a save. Once the last drill has begun there is no further question, so a stop asked for that late cannot make a complete set look unfinished. A stopped set leaves its finished files on disk, because deleting them could remove files that replaced older ones. It does not reach keepForPrinting, so 印刷 keeps what it had rather than taking part of a set. Notes gathered from the saves are not repeated after a stop. The status lines give the count and say whether files remain, and then the window beeps. When the set completes, I close the progress before the beep.

For 40 versions stopped after 3 drills, the present loop offers no stop and goes on to version 4. With the change, advance(3, 40) returns false and the first status line is 40種類のうち3種類を作成して中止しました。, followed by the line saying that the files remain. If the stop comes at advance(0, 40), no file exists and the second line is SaveMessages::nothingCreated(). A test should pin both cases with scripted progress, check that a stopped set leaves the printable drill alone, and check that a set that is not stopped gives the same files and status lines as before.

@@ -445,7 +445,19 @@
     QList<SheetDrill> made;
     QStringList files;
     QStringList notes; // what a save did besides replacing the file
+    auto progress =
+        m_dialogs->showProgress(this, QStringLiteral("クラス分のドリルを作成しています…"));
     for (int version = 1; version <= versions; ++version) {
+        // Stopped between two drills: the files made so far stay, but a part
+        // of a set does not become what 印刷 prints.
+        if (!progress->advance(version - 1, versions)) {
+            showLines({QStringLiteral("%1種類のうち%2種類を作成して中止しました。")
+                           .arg(versions)
+                           .arg(version - 1),
+                       files.isEmpty() ? SaveMessages::nothingCreated()
+                                       : QStringLiteral("作成したファイルは残っています。")});
+            return beep();
+        }
         OtherDrill window(*this, ClassSet::memberName(txtName->text(), version, versions),
                           Number->text(), Nanido->text(), false);
         RandomSource source(ClassSet::memberSeed(setSeed, version));
@@ -464,6 +476,8 @@
                      .versions = versions});
         files << result.fileName;
     }
+    // The progress goes away before the beep says that the set is there.
+    progress.reset();
     beep();
     keepForPrinting(made, files);
     // Three lines fit above the buttons: what was made, then what a save
